The test that compares the ledger report's text file with its PDF ignores any text after the text file's last CR LF. A PDF that loses such a closing line would still pass. The comparison should cover the text file through to its end.

The test builds the expected pages by walking `text` from one CR LF to the next, and a line is pushed only when `text.find` returns a position. When no further CR LF is found, the loop stops, and whatever lies between `from` and the end of `text` is dropped without any failure. The name of the test promises the same text in both files, so this matters most when the PDF loses the same piece: the PDF device keeps text pending until its line end arrives, which makes an unterminated last line the likeliest one to go missing. With both sides lacking it, `EXPECT_EQ` passes.

Take the text `Uno\r\nDos`. The present loop finds the CR LF at position 3, pushes `Uno`, sets `from` to 5, finds nothing more and leaves `Dos` out. The new loop runs while `from` is below `text.size()`. Its second round gets `npos` from `find`, `substr` clamps the length and yields `Dos`, and `from` becomes `text.size()`, which ends the loop. For twelve terminated lines followed by `Total`, the present code gives one page, while the new code opens a second page that holds `Total`. A text that ends in CR LF gives the same lines as before, because `from` then equals `text.size()` and no extra empty line appears. An empty text still passes one empty page to `Pages`.

I could push the remainder after the existing loop, but that repeats the check for a full page and the push. Asserting that the text ends in CR LF would be stricter than the comparison needs, since a remainder made only of blanks is harmless: `Pages` probably trims it away, as the comparison leaves trailing blanks out. I therefore move the splitting into `TextPages`, a helper beside `Pages`, with the page length as a parameter, so that the test reads as one side against the other.

The ledger comparison itself is what pins this down, and its two assertions stay as they are. I expect it to keep passing, because a non-blank remainder that the PDF does show would probably already make the two sides differ. No device code has to change.

@@ -82,6 +82,19 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The pages of a printed text file: its CR LF lines in runs of perPage. Text after the last line
+// end is a line too, so that a PDF that loses it does not pass for the same.
+std::vector<Lines> TextPages(const std::string& text, size_t perPage) {
+  std::vector<Lines> pages(1);
+  for (size_t from = 0; from < text.size();) {
+    const size_t at = text.find("\r\n", from);
+    if (pages.back().size() == perPage) pages.emplace_back();
+    pages.back().push_back(text.substr(from, at - from));
+    from = at == std::string::npos ? text.size() : at + 2;
+  }
+  return Pages(pages);
 }
 
 class PdfDevTest : public vntest::RuntimeTest {
@@ -175,14 +188,7 @@
         << name;
   }
   const std::string text = plat::Utf8From1252(Slurp(Path("out.txt")));
-  std::vector<Lines> textPages(1);
-  size_t from = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
-    if (textPages.back().size() == 12) textPages.emplace_back();
-    textPages.back().push_back(text.substr(from, at - from));
-    from = at + 2;
-  }
-  const std::vector<Lines> expected = Pages(textPages);
+  const std::vector<Lines> expected = TextPages(text, 12);
   ASSERT_GE(expected.size(), 2u);
   EXPECT_EQ(PdfPages(Path("out.pdf")), expected);
 }
